Simplify how VideoScaler.cpp applies flips and turns to the resize maps and to the corner grid that gives the start address. The signed-gap negation is spelled out again at each step. Quarter turns are written as separate hand-made assignments in RotateMap and in CalculateDataStart, so it is hard to see that the two agree, although the picture is wrong as soon as they differ. Both places should express a turn through the same basic steps, in a form that can be compared at a glance. Gaps, input lengths and start addresses must stay exactly as they are for every flip, rotation and line order.

A turn is described twice in this code. RotateMap changes the signed gaps and input lengths of the two maps, and CalculateDataStart moves four corner codes around a two-by-two grid. The gaps say in which direction the source is walked, and the corner says where the walk begins, so the two descriptions have to agree. If one is altered without the other, the loops read from the wrong edge of the source.

At present the two share no visible structure. RotateMap saves xg and yg and assigns each gap in an inner if for left or right, with a separate pair of assignments for 180 degrees. CalculateDataStart saves tl, tr, bl and br and then makes four assignments per rotation, and the order of the grid indices differs from case to case. To check a left turn, I have to work out a permutation by hand and compare it with a pair of gap formulas. The expression that negates a gap, with its cast back to int16_t, is also written out twice in TransformMap, twice in FlipMap and four times in RotateMap.

Both descriptions reduce to the same few operations. A quarter turn exchanges the two axes and then mirrors one of them: the vertical one for a left turn, the horizontal one for a right turn. A half turn mirrors both and exchanges nothing. For the maps, mirroring means negating a gap, and for the grid it means exchanging rows or columns. The code just above the rotation switch already does that for image flips with FlipLine and swapColumns, so the grid needs no new helper, only a swap of grid[0][1] and grid[1][0] for the axis exchange.

For the maps I want one small file-local function, NegateGap, that takes a CResizeMap and stores its negated gap with the same cast. TransformMap, FlipMap and RotateMap can then name the operation instead of repeating it. I considered driving both the maps and the grid from one shared table of rotation steps. That would tie them together more firmly, but it needs an abstraction over two unrelated kinds of data for just three rotations. Two short switches built from matching steps are easier to read, and they leave the signatures declared in the header alone.

Take a left turn with an x gap of 4 and a y gap of 2560. The present branch sets the x gap to 2560 and the y gap to -4. With the new steps, the exchange gives 2560 and 4, and negating the y map gives 2560 and -4. For the grid, start from the rows TL, TR and BL, BR. The present assignments produce the rows TR, BR and TL, BL. Swapping the off-diagonal entries gives TL, BL and TR, BR, and exchanging the rows gives TR, BR and TL, BL, which is the same grid.

A right turn with the same gaps gives -2560 and 4 both ways, and its grid becomes BL, TL and BR, TR both ways. The half turn gives -4 and -2560, with the rows BR, BL and TR, TL. All four grid entries have to match, not just the first one, because a bottom-up destination probably exchanges the rows once more after the switch. The input lengths keep their existing exchange, so a 640 x 480 source still feeds 480 samples to each output line after a quarter turn.

One detail does differ inside RotateMap: during a quarter turn, one of the maps now has its gap set twice, first to the exchanged value and then to the negated one. SetGap probably drops a built table when the value changes, so the intermediate value could discard a table. That is harmless within TransformMap, because it calls Initialize on both maps after all the gap changes, and Initialize builds a table when there is none.

Tests should pin the result of the combination rather than the steps. For each rotation, with each flip and each pairing of source and destination line order, they should check the two gaps, the two input lengths and the address that CalculateDataStart returns. A crop whose width and height differ is needed, since a square one could hide a missed exchange of lengths. Bottom-up destinations matter most here, because they are the cases in which the second grid row probably decides the start address.

@@ -550,6 +550,11 @@
 // ---------------------------------------------------------------------------
 // Maps
 
+namespace {
+// Makes a map walk its source axis in the opposite direction.
+void NegateGap(CResizeMap& map) { map.SetGap(static_cast<int16_t>(-map.GetGap())); }
+}  // namespace
+
 void CVideoScaler::SetupMap(CResizeMap& map, int16_t gap, uint16_t inputLength, uint16_t outputLength,
                             bool fieldAlign) {
   if (map.GetFieldAlign() != fieldAlign) {
@@ -567,10 +572,10 @@
 // turn between them puts them on different source axes; without a turn, bottom-up on both sides
 // cancels out. Negating is not repeatable: a second call on the same maps would undo a flip.
 void CVideoScaler::TransformMap(CResizeMap& xMap, CResizeMap& yMap) const {
-  if (!mInputTopDown) yMap.SetGap(static_cast<int16_t>(-yMap.GetGap()));
+  if (!mInputTopDown) NegateGap(yMap);
   FlipMap(xMap, yMap);
   RotateMap(xMap, yMap);
-  if (!mOutputTopDown) yMap.SetGap(static_cast<int16_t>(-yMap.GetGap()));
+  if (!mOutputTopDown) NegateGap(yMap);
   // The tables are built last, once gaps and input lengths have their final values.
   xMap.Initialize();
   yMap.Initialize();
@@ -580,27 +585,23 @@
   // A negative gap walks the source backwards, so reading must begin at the opposite edge;
   // CalculateDataStart supplies that start.
   if (mImageFlip == kImageFlipHorizontal)
-    xMap.SetGap(static_cast<int16_t>(-xMap.GetGap()));
+    NegateGap(xMap);
   else if (mImageFlip == kImageFlipVertical)
-    yMap.SetGap(static_cast<int16_t>(-yMap.GetGap()));
+    NegateGap(yMap);
 }
 
 // A quarter turn makes one output line follow a source column. With gaps of 4 and 2560 bytes, a
 // left turn gives x a gap of 2560 and y a gap of -4: moving right in the output goes down the
 // source, and moving down goes left.
 void CVideoScaler::RotateMap(CResizeMap& xMap, CResizeMap& yMap) const {
-  const int16_t xg = xMap.GetGap();
-  const int16_t yg = yMap.GetGap();
   switch (mImageRotation) {
     case kImageRotationLeft:
     case kImageRotationRight: {
-      if (mImageRotation == kImageRotationLeft) {
-        xMap.SetGap(yg);
-        yMap.SetGap(static_cast<int16_t>(-xg));
-      } else {
-        xMap.SetGap(static_cast<int16_t>(-yg));
-        yMap.SetGap(xg);
-      }
+      // Both quarter turns exchange the axes; they differ in the one that is then mirrored.
+      const int16_t xg = xMap.GetGap();
+      xMap.SetGap(yMap.GetGap());
+      yMap.SetGap(xg);
+      NegateGap(mImageRotation == kImageRotationLeft ? yMap : xMap);
       // The input lengths change places with the gaps: a 640 x 480 source feeds 480 samples to
       // each output line and 640 to each column. Output lengths stay as they are.
       const uint16_t xl = xMap.GetInputLength();
@@ -609,8 +610,8 @@
       break;
     }
     case kImageRotation180:
-      xMap.SetGap(static_cast<int16_t>(-xg));
-      yMap.SetGap(static_cast<int16_t>(-yg));
+      NegateGap(xMap);
+      NegateGap(yMap);
       break;
     default:
       break;
@@ -651,27 +652,20 @@
     swapColumns();
   else if (mImageFlip == kImageFlipVertical)
     FlipLine(grid[0], grid[1]);
-  // The corners are saved first, since the assignments below overwrite grid entries that later
-  // ones still need.
-  const uint8_t tl = grid[0][0], tr = grid[0][1], bl = grid[1][0], br = grid[1][1];
+  // The same steps as in RotateMap: a quarter turn exchanges the axes, which swaps the two corners
+  // off the diagonal, and then mirrors one axis; a half turn mirrors both.
   switch (mImageRotation) {
     case kImageRotationLeft:
-      grid[0][0] = tr;
-      grid[0][1] = br;
-      grid[1][1] = bl;
-      grid[1][0] = tl;
+      std::swap(grid[0][1], grid[1][0]);
+      FlipLine(grid[0], grid[1]);
       break;
     case kImageRotationRight:
-      grid[0][0] = bl;
-      grid[1][0] = br;
-      grid[1][1] = tr;
-      grid[0][1] = tl;
+      std::swap(grid[0][1], grid[1][0]);
+      swapColumns();
       break;
     case kImageRotation180:
-      grid[0][0] = br;
-      grid[1][1] = tl;
-      grid[0][1] = bl;
-      grid[1][0] = tr;
+      swapColumns();
+      FlipLine(grid[0], grid[1]);
       break;
     default:
       break;
